A date-time value that ends in `Z` is classified as DATE-TIME, but the same value written with a numeric zone offset, such as `2001-01-01T12:00:00+01:00` or `2001-01-01T12:00:00-08`, comes out as UNKNOWN. Labels that record local time with its offset therefore hold values the library cannot type. Please classify a date-time followed by a signed offset as DATE-TIME. The offset has one or two hour digits, optionally followed by a colon and two minute digits. An offset that is malformed, exceeds 14 hours or has text after it must stay UNKNOWN, and other values must keep their present types.

The scan in `data_type` looks at one character at a time and keeps a provisional `type`. By the time it has read the `T` of a value like `2001-01-01T12:00:00`, that type is `ODL_DATE_TIME`. The comment at the top of the source lists `2001-01-01T12:00:00.25Z` and `2001-01-01T12` as the DATE-TIME forms, so UTC is covered by `Z`, but nothing there covers a numeric offset from UTC.

The cause lies in the two branches that handle signs. For `+`, position 0 sets `sign`, and any later position sets `failed`, whatever the type is. For `-`, position 0 also sets `sign`, and every other hyphen is counted in `hyphens` as if it belonged to a date, with the third one setting `failed`. Neither branch considers that a sign after a time of day has a meaning of its own.

Take `2001-01-01T12:00:00+01:00`. The `+` stands at position 19, so the present `+` branch takes its else arm and sets `failed`. A failed scan ends as `ODL_UNKNOWN`, the same answer that `OdlDataType("1.2.3")` is known to give. Under the new lines the sign meets `type == ODL_DATE_TIME`, the offset is read as 1 hour and 0 minutes, the loop is left, and `type` is still `ODL_DATE_TIME`.

Take `2001-01-01T12:00:00-08` as the second example. The date already holds two hyphens, so the `-` at position 19 raises `hyphens` to 3 and the value fails. With the change this hyphen never reaches the counter, because a sign in a date-time is dealt with before the date branch. The offset reads as 8 hours with no minutes, which is 480 minutes, and the value is a DATE-TIME.

The simplest idea would be to let `+` and `-` pass once the type is `ODL_DATE_TIME` and let the loop carry on. I don't want that, because the remaining characters would then be judged by rules written for the time of day. The colon in `+01:00` would be counted together with the colons of the time, and a second sign would need yet another counter. `valid_radix` already shows a better pattern for a tail with its own grammar: a helper receives the whole view and a position, checks everything up to the end, and gives one yes or no.

So I add `valid_zone(s, at)`, where `at` is the index of the sign. It first requires a digit directly before the sign. That excludes `2001-01-01T+08`, where there is no time to offset, and also `2001-01-01T12:00:00.+08`, where the fraction has no digits. It then looks for a colon after the sign and takes everything up to that colon, or up to the end of the text, as the hours.

The hours may be one or two digits and the minutes must be exactly two, so `+1`, `+01` and `+01:30` are fine while `+01:3` and `+001` are not. I also considered taking the compact form `+0130`, but I leave it out. The colon is how this scan already recognises the parts of a time, and four bare digits after a hyphen look too much like a year.

The range needs a limit, and I set it at 14 hours in either direction, because the clocks in use reach from 12 hours behind UTC to 14 hours ahead of it. The hours are checked against 14 and the minutes against 59. The total is then compared with `max_zone_minutes`, which is 840, so `+14:00` passes and `+14:30`, at 870 minutes, does not. The limit also catches a likely slip: `2001-01-01T12-30`, probably meant as half past twelve, has an hour field of 30 and stays unclassified.

Reading a bounded decimal number is something `valid_radix` already does for its base, with a loop that rejects non-digits and stops as soon as the value passes 16. The offset needs the same loop twice more, so I move it into `read_decimal`, which takes the range and the maximum. For the radix base the outcome is the same: a non-digit or a value above 16 still returns false, and so does a base below 2. An empty range, which used to leave `base` at 0 and fail the lower bound, now fails inside the helper.

In the scan itself I put the two meanings of a sign first. A `+` or `-` at position 0 sets `sign`, exactly as both old branches did, and one branch now says so for both characters. Next comes the new branch for a sign while the type is `ODL_DATE_TIME`. After it, a `+` anywhere else is always a failure, and a `-` goes straight to the hyphen count, which no longer sees the sign of an offset. When the offset is valid, `break` leaves the character loop, which is safe because `valid_zone` has already checked the text to its last character.

One combination deserves care, namely a value with a sign in front as well, such as `+2001-01-01T12:00+01:00`. Today its second `+` sets `failed`. If the new branch looked only at the offset, the scan would finish without `failed`, and the value would depend on whatever later code does with a signed date-time. I therefore require `!sign` before accepting the offset, so this value fails at the same character as it does now.

The only values whose result changes are date-times that end in a well-formed offset. `OdlDataType` and `OdlGetKwdValueType` will report `ODL_DATE_TIME` for them instead of `ODL_UNKNOWN`. The keyword checks that compare the type with `ODL_INTEGER` get the same answer either way, since neither type is an integer. The label parser probably asks for the same classification when it warns about values of undeterminable type, so it should stop warning about these, but that still has to be checked.

The description at the top of the source has to follow, because it is where a reader learns which spellings count as which type. I add a line with two offset examples to the list, and a short paragraph that states the digits, the limit and the fact that the offset ends the value. Only the type is decided here: nothing converts the time to UTC, and the paragraph says that as well.

A test should pin both sides of each boundary. On the accepting side I would use `2001-01-01T12:00:00+01:00`, `2001-01-01T12:00:00-08`, `2001-001T12:00-8`, `2001-01-01T12:00:00.25+05:30` and `2001-01-01T12:00+14:00`. On the rejecting side belong `+14:01`, `+01:60`, `+01:3`, `+001`, a bare trailing sign, an offset followed by `Z`, an offset straight after `T`, and the date-time with a leading sign. A few radix integers, such as `16#FF#` and `8#-17#` as accepted and `17#1#` and `1#0#` as rejected, would guard the shared number reader.

@@ -7,12 +7,18 @@
 //   "any text"                                   TEXT
 //   2001-01-01  2001-001                         DATE
 //   2001-01-01T12:00:00.25Z  2001-01-01T12       DATE-TIME
+//   2001-01-01T12:00+01:00  2001-001T12:00-08    DATE-TIME
 //   (...)  {...}                                 SEQUENCE, SET
 //   5 <KM>                                       typed by the part before '<'
 //
 // The exponent after an 'E' is typed by the same scan; that is done in a
 // loop (a fresh scan state from the character after the 'E'), so a value of
 // any length is classified without recursion.
+//
+// The time of a DATE-TIME may be followed by its offset from UTC: a sign,
+// one or two digits of hours and, after a colon, two digits of minutes, at
+// most 14 hours in all.  The offset ends the value.  It is only checked
+// here; nothing is converted to UTC.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +33,22 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the decimal number s[from..to) into `value`.  True when the range
+// is not empty, holds digits only and the number is at most `max`;
+// otherwise `value` is left as it was.
+bool read_decimal(std::string_view s, size_t from, size_t to, unsigned max, unsigned* value)
+{
+    if (from >= to) return false;
+    unsigned number = 0;
+    for (size_t k = from; k < to; ++k) {
+        if (!is_digit(s[k])) return false;
+        number = number * 10 + static_cast<unsigned>(s[k] - '0');
+        if (number > max) return false;  // also stops overflow on long digit runs
+    }
+    *value = number;
+    return true;
+}
 
 // Checks a radix integer "base#digits#" whose first '#' is at `hash` in `s`
 // (the base is the decimal number s[from..hash)).  True when the next '#'
@@ -36,12 +58,7 @@
     size_t close = s.find('#', hash + 1);
     if (close == std::string_view::npos || close != s.size() - 1) return false;
     unsigned base = 0;
-    for (size_t k = from; k < hash; ++k) {
-        if (!is_digit(s[k])) return false;
-        base = base * 10 + static_cast<unsigned>(s[k] - '0');
-        if (base > 16) return false;  // also stops overflow on long digit runs
-    }
-    if (base < 2) return false;
+    if (!read_decimal(s, from, hash, 16, &base) || base < 2) return false;
     size_t k = hash + 1;
     if (k < close && (s[k] == '+' || s[k] == '-')) ++k;
     static const char digits[] = "0123456789ABCDEF";
@@ -51,6 +68,32 @@
             return false;
     }
     return true;
+}
+
+// The largest zone offset taken, either way: clocks in use run from 12
+// hours behind UTC to 14 hours ahead of it.
+constexpr unsigned max_zone_minutes = 14 * 60;
+
+// Checks a zone offset "+h", "+hh" or "+hh:mm" (or the same with '-') whose
+// sign is at `at` in `s`.  True when a digit of the time stands right before
+// the sign, the offset runs to the end of the text and it is no larger than
+// max_zone_minutes.
+bool valid_zone(std::string_view s, size_t at)
+{
+    if (at == 0 || !is_digit(s[at - 1])) return false;
+    const size_t from = at + 1;
+    const size_t colon = s.find(':', from);
+    const bool has_minutes = colon != std::string_view::npos;
+    const size_t hours_end = has_minutes ? colon : s.size();
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (hours_end - from > 2) return false;
+    if (!read_decimal(s, from, hours_end, max_zone_minutes / 60, &hours)) return false;
+    if (has_minutes) {
+        if (s.size() - colon != 3) return false;  // the colon and two digits
+        if (!read_decimal(s, colon + 1, s.size(), 59, &minutes)) return false;
+    }
+    return hours * 60 + minutes <= max_zone_minutes;
 }
 
 } // namespace
@@ -152,15 +195,18 @@
                 } else if (type != ODL_SYMBOL) {
                     failed = true;
                 }
+            } else if ((c == '+' || c == '-') && pos == 0) {
+                sign = true;
+            } else if ((c == '+' || c == '-') && type == ODL_DATE_TIME) {
+                // Behind the 'T' a sign can only begin the zone offset; a
+                // value that has a sign in front as well is no date-time.
+                if (!sign && valid_zone(s, i)) break;  // the offset runs to the end
+                failed = true;
             } else if (c == '+') {
-                if (pos == 0)
-                    sign = true;
-                else
-                    failed = true;
+                failed = true;
             } else if (c == '-') {
-                if (pos == 0) {
-                    sign = true;
-                } else if (++hyphens >= 3) {
+                // Only the hyphens of a date are counted here.
+                if (++hyphens >= 3) {
                     failed = true;
                 } else if (type == ODL_INTEGER) {
                     type = ODL_DATE;
